The register's clock reply shows the time only to the minute, yet the script takes the clock's offset from the first such reply alone, in whole minutes. A register that is half a minute ahead, or whose first reply is the odd one, is described wrongly, and later clock replies disagree with the simulated one. The offset also goes wrong if the PC's clock was set before that reply. The script should use the offset that agrees with the most clock replies, to the second where needed. Where several replies in a row show another clock, a comment should say so.

`ProfileOf` settles the clock with the first usable reply that begins with "4201". It subtracts the PC's time, floored to minutes, from the time shown, stores the difference in `clockAhead` and breaks out of the loop. Every later clock reply is ignored. `clockAhead` is a number of seconds, but both operands are whole minutes, so the result is always a multiple of 60.

That loses information, because a reply in the form ddmmyyHHMM leaves a whole minute open. Suppose the PC's clock shows 10:05:00 at the start, and the register answers 10:05 when the PC is at 10:05:10. The register may then be anything from 10 seconds behind to 49 seconds ahead. If a second query at 10:07:40 is answered with 10:08, the register must be between 20 and 79 seconds ahead. Only 20 to 49 seconds satisfies both replies.

The present lines give 0 for this trace, so no clock line is needed and the model answers the second query with 10:07. A reply that the model does not give probably ends up in the script as a fixed text. With the new lines the common range runs from 20 to before 50, and its centre is 35. At 10:05:10 the register then shows 10:05:45, and at 10:07:40 it shows 10:08:15, so both minutes are right and the script says "clock 35".

The second weakness is the reference. The present loop compares with `exchange.wall`, which is what the PC's clock showed at that moment. `RegisterProfile` defines `clockAhead` as the lead at the start, and the simulated register's clock runs independently of the PC's. If the PC's clock is set forward by five minutes between the start and the first reply, the computed offset is wrong by those five minutes. I therefore take the clock at the start and add `exchange.sent - start_`, which is elapsed time and does not jump. `RegisterModel` is also built from a start time and moved on by elapsed time, so both use the same time base.

Each usable reply becomes a `ClockRange` of 60 whole seconds, from `least` to before `end`. `least` is rounded up with `ceil`, because an offset of a fraction less would still show the previous minute. The upper end is exclusive for the same reason: at exactly `least + kClockStep` the next minute would appear.

Intersecting the ranges one after the other would be the simplest method, but one odd reply would spoil it. It would also tie the result to the first reply, even if somebody corrected the register's clock right after it. `Ahead` counts instead how many ranges cover each stretch of offsets, and takes the stretch with the highest count. A sorted map of range starts and ends does this in one pass, so a trace over several days with many clock queries stays cheap.

A corrected clock shows the benefit. Say the PC starts at 08:00:00 and the register answers 07:00 at 08:00:10, then 09:00, 10:00 and 11:00 at ten seconds past each of those hours. The present lines settle on -3600, which contradicts the last three replies. The new lines find three replies that agree on -10 to 49 seconds and choose 0, so only the first reply is at odds with the simulated clock.

I want traces that are described well today to keep their value. A 60-second range always contains exactly one multiple of 60, and for a single reply that is the difference in whole minutes which the present code computes, as long as the PC's clock was not set in between. `Likeliest` therefore returns whole minutes when the chosen stretch contains them, and the centre only when it does not. If two stretches have equally many replies, the one nearest to the first reply's whole minutes wins, so two contradictory replies still give the first one's offset.

The centre is also the sensible choice for the seconds. A value at the edge of a stretch would satisfy the trace, but a rehearsal that runs slightly faster or slower could slip into the neighbouring minute. The centre leaves equal room on both sides, apart from the rounding of an odd width.

The present code discards an offset of 366 days or more and then stops looking, which leaves the clock at 0. I keep the limit as `kFarthestClock`, but such a reply is now skipped, so a plausible later one can still set the clock. If no reply is usable, `readings_` is empty and `Ahead` returns 0, the same as the default of the profile.

Some traces contain two clocks, because somebody set the register or because it drifts over days. The profile holds a single offset, so the script cannot reproduce that as a clock. `Deviations` looks for replies in a row that do not fit the chosen offset but agree among themselves, and writes one comment for each such group, with its period, its difference in seconds and its number of replies. A single odd reply gets no comment, since it may just be a garbled reply. This fits `LineFaults::comments`, which is meant for what cannot be repeated.

The parsing moves along with this. `RegisterTime` now checks the "4201" prefix and the length itself, so `ClockFinder::Take` can be given any exchange. `ProfileOf` keeps only the identity and still reads it from the beginning of the trace. The clock is read from the `exchanges` that `FindLineFaults` already has for the span, which avoids reading the same part of the trace a second time for it.

Callers keep the same signature and the same `LineFaults` type. What they can notice is a clock line that is no longer a multiple of 60 in some cases, a different offset where most replies contradict the first or where the PC's clock was set, and the new comments. Whether the script's reader accepts any number of seconds after "clock" still has to be checked, although the existing line already prints a count of seconds.

Tests should pin down the trace that gives 35, the corrected clock that gives no clock line, and a PC clock that is set before the first clock reply. They should also cover one reply, which must still give whole minutes, and two contradictory ones, where the first must win without a comment. A trace with two replies an hour behind followed by three correct ones should yield exactly one comment, which mentions 3600 s and 2 replies.

@@ -1,10 +1,13 @@
 #include "lab/replay/line_faults.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
 
+#include "app/trace/trace_time.h"
 #include "core/text.h"
 #include "lab/replay/exchanges.h"
 #include "lab/replay/register_model.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using namespace std::chrono_literals;
 
 constexpr std::size_t kCode = 4;
@@ -28,12 +32,45 @@
 /// Where the identity begins in its reply, and the time of day in that of the clock.
 constexpr std::size_t kIdentityAt = 6;
 constexpr std::size_t kTimeAt = 10;
+/// Where that time of day ends; it has no seconds.
+constexpr std::size_t kTimeEnd = kTimeAt + 4;
+/// For so long the register's clock shows the same.
+constexpr seconds kClockStep = 1min;
+/// A time that is as far off as this says nothing about the register's clock.
+constexpr seconds kFarthestClock = 24h * 366;
 
 /// What happened to a command at the register.
 struct Explanation {
   std::string fault;  ///< In the words of a script; empty: nothing.
   bool executed = true;
   std::optional<Paper> runsOut{};
+};
+
+/// By how many whole seconds the register's clock may be ahead of the PC's: from `least` to before `end`.
+struct ClockRange {
+  seconds least{};
+  seconds end{};
+
+  bool Empty() const { return least >= end; }
+  bool Contains(seconds ahead) const { return least <= ahead && ahead < end; }
+
+  /// What lies in both.
+  ClockRange SharedWith(const ClockRange& other) const {
+    return {std::max(least, other.least), std::min(end, other.end)};
+  }
+
+  /// How far `ahead` lies outside; 0 for one within.
+  seconds DistanceTo(seconds ahead) const {
+    if (ahead < least) return least - ahead;
+    return ahead < end ? 0s : ahead - end + 1s;
+  }
+
+  /// Whole minutes if the range contains them; otherwise its centre, which leaves the most room for a
+  /// rehearsal that is a little faster or slower than the trace.
+  seconds Likeliest() const {
+    const seconds whole = std::chrono::ceil<std::chrono::minutes>(least);
+    return Contains(whole) ? whole : least + (end - least) / 2;
+  }
 };
 
 std::string QuotedReply(const std::string& reply) {
@@ -186,16 +223,113 @@
   std::vector<Run> runs_;
 };
 
-/// What the register's clock shows in a reply "4201ddmmyyHHMM".
+/// What the register's clock shows in a reply "4201ddmmyyHHMM"; empty for any other reply.
 std::optional<TraceTime> RegisterTime(const std::string& reply) {
-  const std::string digits = reply.substr(kCode, kTimeAt + 4 - kCode);
-  if (digits.size() != kTimeAt + 4 - kCode || !OnlyDigits(digits)) return std::nullopt;
+  if (!reply.starts_with("4201") || reply.size() < kTimeEnd) return std::nullopt;
+  const std::string digits = reply.substr(kCode, kTimeEnd - kCode);
+  if (!OnlyDigits(digits)) return std::nullopt;
   return ReadTraceStamp(digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/20" + digits.substr(4, 2) + " " +
                         digits.substr(6, 2) + ":" + digits.substr(8, 2) + ":00.000");
 }
 
-/// The register of the trace: its identity, and its clock as far as a reply tells it.
-RegisterProfile ProfileOf(const std::vector<TracedEvent>& events, std::size_t first, std::size_t end) {
+/// Finds out how far the register's clock is ahead of the PC's. One reply shows the time without seconds and
+/// so leaves a whole minute open; several replies narrow it down.
+class ClockFinder {
+ public:
+  /// `clock` is what the PC's clock shows at `start`. From there on only the time that passes counts, because
+  /// the register does not notice when the PC's clock is set.
+  ClockFinder(const LocalTime& clock, milliseconds start) : clock_(TraceTimeOf(clock)), start_(start) {}
+
+  /// An exchange without the register's time has no effect.
+  void Take(const Exchange& exchange) {
+    const auto shown = RegisterTime(exchange.reply.value_or(""));
+    if (!shown) return;
+    const TraceTime now = clock_ + (exchange.sent - start_);
+    const seconds least = std::chrono::ceil<seconds>(*shown - now);
+    if (abs(least) >= kFarthestClock) return;
+    readings_.push_back({{least, least + kClockStep}, exchange.wall});
+  }
+
+  /// What fits the most replies; among equals, what is nearest to the first reply. 0 if there is none.
+  seconds Ahead() const {
+    if (readings_.empty()) return 0s;
+    // By how much the number of fitting replies changes at an offset.
+    std::map<seconds, int> changes;
+    for (const Reading& reading : readings_) {
+      ++changes[reading.range.least];
+      --changes[reading.range.end];
+    }
+    const seconds first = readings_.front().range.Likeliest();
+    ClockRange best;
+    int most = 0;
+    int fitting = 0;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+      fitting += change->second;
+      if (fitting == 0 || fitting < most) continue;
+      const ClockRange range{change->first, std::next(change)->first};
+      if (fitting == most && best.DistanceTo(first) <= range.DistanceTo(first)) continue;
+      best = range;
+      most = fitting;
+    }
+    return best.Likeliest();
+  }
+
+  /// Comments on several replies in a row that agree on another clock than one that is `ahead`: it was set
+  /// in the meantime, or it does not run like the PC's.
+  std::vector<std::string> Deviations(seconds ahead) const {
+    std::vector<std::string> comments;
+    Deviation current;
+    const auto finish = [&] {
+      if (current.replies > 1) comments.push_back(TextOf(current, ahead));
+      current = Deviation();
+    };
+    for (const Reading& reading : readings_) {
+      const bool fits = reading.range.Contains(ahead);
+      if (fits || (current.replies > 0 && current.range.SharedWith(reading.range).Empty())) finish();
+      if (fits) continue;
+      if (current.replies == 0) {
+        current.range = reading.range;
+        current.from = reading.wall;
+      } else {
+        current.range = current.range.SharedWith(reading.range);
+      }
+      current.until = reading.wall;
+      ++current.replies;
+    }
+    finish();
+    return comments;
+  }
+
+ private:
+  /// What one reply tells.
+  struct Reading {
+    ClockRange range;
+    TraceTime wall;  ///< What the PC's clock showed.
+  };
+
+  /// Replies in a row that agree with each other, but not with the clock of the script.
+  struct Deviation {
+    ClockRange range;  ///< Fits all of them.
+    TraceTime from;
+    TraceTime until;
+    std::size_t replies = 0;
+  };
+
+  static std::string TextOf(const Deviation& deviation, seconds ahead) {
+    const seconds further = deviation.range.Likeliest() - ahead;
+    return "From " + TraceStamp(deviation.from) + " to " + TraceStamp(deviation.until) +
+           " the register's clock was about " + std::to_string(abs(further).count()) + " s " +
+           (further > 0s ? "ahead of" : "behind") + " the one of this script, which only its " +
+           std::to_string(deviation.replies) + " replies repeat.";
+  }
+
+  TraceTime clock_;
+  milliseconds start_;
+  std::vector<Reading> readings_;
+};
+
+/// The register of the trace as it names itself before the event `end`. Its clock is left to ClockFinder.
+RegisterProfile ProfileOf(const std::vector<TracedEvent>& events, std::size_t end) {
   RegisterProfile profile;
   // A register that named itself before the first event is still the same.
   for (const Exchange& exchange : ReadExchanges(events, 0, end)) {
@@ -203,15 +337,6 @@
     if (!reply.starts_with("1999") || reply.size() < kIdentityAt + 2 * kIdentityWidth) continue;
     profile.model = reply.substr(kIdentityAt, kIdentityWidth);
     profile.release = reply.substr(kIdentityAt + kIdentityWidth, kIdentityWidth);
-  }
-  for (const Exchange& exchange : ReadExchanges(events, first, end)) {
-    const std::string reply = exchange.reply.value_or("");
-    if (!reply.starts_with("4201") || reply.size() < kTimeAt + 4) continue;
-    const auto shown = RegisterTime(reply);
-    if (!shown) continue;
-    const auto ahead = *shown - std::chrono::floor<std::chrono::minutes>(exchange.wall);
-    if (abs(ahead) < 24h * 366) profile.clockAhead = std::chrono::floor<std::chrono::seconds>(ahead);
-    break;
   }
   return profile;
 }
@@ -315,8 +440,12 @@
                           const LocalTime& clock) {
   LineFaults found;
   const std::vector<Exchange> exchanges = ReadExchanges(events, span.first, span.end);
-  const RegisterProfile profile = ProfileOf(events, span.first, span.end);
+  ClockFinder finder(clock, span.start);
+  for (const Exchange& exchange : exchanges) finder.Take(exchange);
+  RegisterProfile profile = ProfileOf(events, span.end);
+  profile.clockAhead = finder.Ahead();
   AddProfile(profile, found.lines);
+  found.comments = finder.Deviations(profile.clockAhead);
   const bool instant = std::any_of(exchanges.begin(), exchanges.end(),
                                    [](const Exchange& e) { return e.reply && Delay(e) < -kExact; });
   if (instant) found.lines.emplace_back("speed instant");
